When an existing prefs.db is write-protected, the store opens but every write fails, so a value set during play reads back as the old one. Keep the saved values readable and let changes hold in memory for that run, with persistent() false and an error naming the file.

OpenFile takes any store that TryOpen returns, moves it into db_ and sets path_ to the file. That is not enough for a write-protected file. SQLite grants a read-write open on such a file as a read-only one, and an existing store that already uses the WAL journal probably passes the rest of TryOpen, because nothing there has to be written. From then on persistent() is true although no write can succeed, and the setters return nothing that would tell a caller so.

Take a file that holds TotalMoney = 10. Today SetInt("TotalMoney", 25) fails inside SQLite and GetInt("TotalMoney") still gives 10, so coins earned in the session vanish at once. With the rows loaded into a store in memory, GetInt gives 10 before the write and 25 after it. The next run starts from 10 again, because the file itself is untouched. A key such as Music that is never written keeps its saved value throughout.

I ask SQLite directly with sqlite3_db_readonly, because it reports how the file was really opened, whereas permission bits can mislead. Simply treating the file as a failed open would also lead to memory, but it would hide all saved progress. Instead, OpenMemory builds the usual store and the rows go in through its upsert statement. Binding the column values as they are keeps the type number and the storage class, which matters because a getter probably compares both. OpenMemory also clears path_, so persistent() turns false and path() becomes empty, which is the truth for that run.

If reading the rows stops early, the rows copied so far stay and a second error says that not all values were loaded. A test should save an int, a float and a string, close the store, remove write permission from the file and open it again. It should then check the three values, a changed value, persistent() and the logged error. Such a test has to be skipped for a user who may write regardless of permissions, such as root.

@@ -243,6 +243,20 @@
     return aside;
 }
 
+// Copies the rows of the store opened from `file` into another store, keeping type and storage class.
+static void CopyRows(const Prefs::Db& from, const Prefs::Db& to, const std::string& file) {
+    Statement all;
+    int rc = all.Prepare(from.db.get(), "SELECT key, type, value FROM prefs");
+    if (rc == SQLITE_OK) rc = sqlite3_step(all.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(all.get())) {
+        StatementUse q(to.upsert);
+        for (int i = 0; i < 3; ++i) sqlite3_bind_value(q.get(), i + 1, sqlite3_column_value(all.get(), i));
+        sqlite3_step(q.get());
+    }
+    if (rc != SQLITE_DONE)
+        Log::Error("Prefs: cannot load all values from " + file + ": " + sqlite3_errmsg(from.db.get()));
+}
+
 Prefs::Prefs(const std::string& dataDir) : dir_(dataDir) {
     OpenFile();
 }
@@ -270,6 +284,14 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         OpenResult r = TryOpen(file);
         if (r.db) {
+            // SQLite opens a write-protected file for reading only, and every write to it would fail.
+            if (sqlite3_db_readonly(r.db->db.get(), "main") == 1) {
+                Log::Error("Prefs: " + file +
+                           " is write-protected; progress is kept in memory for this run");
+                OpenMemory();
+                CopyRows(*r.db, *db_, file);
+                return;
+            }
             db_ = std::move(r.db);
             path_ = file;
             return;
